Picked-up paint can be greyed, inverted or cut at a threshold in the blend buffer, but it cannot be recoloured by its brightness, although the dab mix modes 252 and 425 do that for paint. FilterBlendBuffer should accept kinds 252 (ramp through colour banks 0, 1 and 2) and 425 (black, dab colour, white). The level, 0 to 100, should set how strongly the result replaces the colours; alpha stays.

FilterBlendBuffer picks its operation by number, and the comment above it names 289, 290, 291, 292 and 519. Kinds 252 and 425 have no case, so they reach the default branch and return with the buffer as it was. The mix modes with those two numbers already map paint brightness onto colours: 252 runs through the first three colour banks, and 425 runs from black through the dab colour to white. A host that wants the picked-up paint itself in those colours has no kind to ask for, so I give the filter the same two numbers with the same meaning.

I call mix::BankRamp and mix::DabColourRamp instead of writing the ramps again here, so a filtered buffer and a dab painted in the matching mode agree on the colour for a given brightness. The bank and dab colours come from CurrentMixContext, which I read once before the pixel loop because they do not change during the filter. Going through DoMixBlendBuffer is no substitute: it needs a source and also mixes towards that source, whereas a filter should work on the buffer alone.

The level already arrives as a percentage, since t is level times 655.35. For the two ramps I clamp it to 0..100 and turn it into a share from 0 to 256. Take a pixel with all three colours at 32768, and a dab colour of red 65280 with green and blue 0. Today kind 425 leaves that pixel at 32768 in each channel. With the new case, level 100 gives (65280, 0, 0), and level 50 has a share of 128 and gives (49024, 16384, 16384).

The ramps can exceed the 65280 limit that this code keeps for picked-up colours. A pixel at 65280 in each channel with the same red dab colour gets a ramp value of 65533 in red, so I cap the ramp value at kColourCap before blending. I cap the ramp value and not the blended result, because at level 0 a channel holding 65535 must stay exactly 65535. The products are at most 65535 times 256 in total, which fits in 32 bits. The brightness goes into the helper as a value, so writing red cannot change the ramp position used for green and blue. Alpha is not written, and a transparent pixel therefore stays transparent even though its stored colour changes.

A test should pin down both kinds at level 100 for a dark, a middle and a bright pixel, including black giving bank 0 for kind 252. It should also check a half level, the cap at 65280, unchanged alpha, and that level 0 or a negative level changes no pixel. The existing kinds keep their cases, and t is computed as before, so what they produce does not move.

@@ -276,12 +276,31 @@
   if (uint16_t* buffer = CurrentBlendPixels()) std::fill_n(buffer, BufferUnits(), v);
 }
 
+namespace {
+
+// Recolours one buffer pixel by its brightness lum, with the ramp v of the mix
+// mode of the same number (252 or 425):
+// X = (X (256 - share) + min(65280, v) share) >> 8; alpha stays.
+void RampPixel(uint16_t* p, uint32_t lum, int32_t kind, const MixContext& k, uint32_t share) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t v = kind == 252 ? mix::BankRamp(k, lum, i, p[i], p[i])
+                                   : mix::DabColourRamp(k, lum, i, p[i], p[i]);
+    p[i] = uint16_t((p[i] * (256 - share) + std::min(kColourCap, v) * share) >> 8);
+  }
+}
+
+}  // namespace
+
 // t = trunc(level * 655.35); 289 grey, 290 invert colours, 291 colours below
-// t to 0, 292 colours above t to 65280, 519 alpha = lum; over the tip square.
+// t to 0, 292 colours above t to 65280, 519 alpha = lum; 252 colours to the
+// ramp bank 0 -> 1 -> 2 and 425 to black -> dab colour -> white by lum, both
+// by level percent (0..100); over the tip square.
 void FilterBlendBuffer(int32_t kind, int32_t level) {
   uint16_t* buffer = CurrentBlendPixels();
   if (buffer == nullptr) return;
   const int64_t t = int64_t(double(level) * 655.35);
+  const uint32_t rampShare = uint32_t(std::clamp(level, 0, 100) * 256 / 100);
+  const MixContext colours = CurrentMixContext();
   const int32_t size = ClampedTipSize();
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
@@ -305,6 +324,10 @@
         case 519:
           p[3] = lum;
           break;
+        case 252:
+        case 425:
+          RampPixel(p, lum, kind, colours, rampShare);
+          break;
         default:
           return;
       }
